The lifecycle tests script every answer a command asks for, yet most of them never check that all those answers were used, so a prompt that silently disappears goes unnoticed. The rules for where a drawing is saved are also barely covered. Please have each test that queues answers confirm that none is left over. Please also cover the choice of a save path (extension, existing file, unusable name, cancelling) and the save question asked before New and Open, including a successful save and a cancelled one. A mistake there can cost a user their drawing.

The tests drive commands through a scripted UI. Answers are queued before a command starts, and the command consumes them as it asks. A request with no queued answer throws `UnansweredRequest`, so an extra prompt is caught at once. The opposite mistake, a prompt that no longer appears, leaves an answer in the queue, and only `hasPendingAnswers` reveals it.

The header comment promises a final `hasPendingAnswers` check, but eight tests that queue answers end without one. They are the failed save, the successful open, the open that asks again, the drawing information dialog, the layer repair, both old-layout tests and the group counter test. Each ends on a check of state or text, which a skipped prompt does not necessarily disturb.

The open that asks again shows the gap well. It ends by requiring exactly two texts, one for `missing.FDR` and one for the broken file. If Open gave up after the second text instead of asking for a file once more, both comparisons would still hold and the test would pass today. With the check at the end, the unused cancel answer makes it fail.

The successful open has a similar hole. The caption, the drawing list and the scale panel would all come out right even if Open dropped the unsaved change without asking. The queued No would then stay behind, and the new check reports it. For the old-layout conversion I put the check inside the loop and print `c.word`, so a missing message is tied to its case. In the second old-layout test one check at the end is enough, because answers accumulate in the queue.

I considered moving the check into the fixture's teardown, but the fixture lives in a shared header and other tests may build on it with different expectations. A plain line in each test keeps the effect local and matches what the three checked tests already do. The header comment then becomes accurate for every test that queues answers, and I reword it to say so.

The second gap is the save path. `chooseDrawingSavePath` and `drawingSavePath` are declared in `Lifecycle.h` with definite rules: the extension is added when missing, an existing file needs a question unless it is the open drawing, a name Shift_JIS cannot hold is asked for again, and a cancelled dialog gives `nullopt`. Going through command 3 for all of this would mix the path rules with writing and with the success message. Calling the two functions directly makes each rule visible by itself.

For the extension I use a table. Typing `plan` gives `plan.fdr`, and `plan.FdR` stays as typed because the letter case does not matter. `rev.2` becomes `rev.2.fdr`, since a dot in the name is not the drawing extension. `old.fdr/plan` becomes `old.fdr/plan.fdr`, which catches an implementation that looks for `.fdr` anywhere in the path. None of these files exists, so the test also requires that no message was shown.

For an existing file I need to agree to the replace question, but the interface does not state which button set that question uses. Queuing Yes would tie the test to a guess, and an answer that does not fit makes the scripted UI throw. The small helper `agree` therefore chooses Yes when `ui::fits` allows it and Ok otherwise, and it is installed through `autoAnswer`. The message count then carries the real assertion.

That test types both `new/B.fdr` and `new/B` while `new/B.fdr` exists and the open drawing is a file of the same name in another folder. Each choice must return the full path and add exactly one message, so the question has to concern the completed name rather than the typed one. Once the open drawing itself is `new/B.fdr`, the same choice must add no message and the total stays at two. The file's bytes are compared as well, because choosing a path must not touch what is there.

The unusable name uses Hangul, which code page 932 does not contain. The dialog is answered first with that name and then with `plan.fdr`. The result must be the second path, and both file answers must be consumed. The user is probably told about the refusal in a message, but I do not fix its wording or count. `agree` covers such a message if it comes, and the test stays with the documented rule.

`drawingSavePath` has two branches. With folder `own/` and file name `1F.FDR` it must return the joined path and open no dialog, since an unexpected file request would throw. With either part empty it must use the dialog, so I run both incomplete combinations, once with a chosen file and once cancelled. Testing only the missing folder would let a check that ignores an empty file name pass.

For the commands, a cancelled save dialog must leave the folder and the name `1F.FDR` alone and show nothing. A saved drawing must not trigger the save question in Open, while one added line must bring it back. Counting messages before and after makes both statements exact: zero more after the save, then one more after the change.

The failed save answered with Yes is already covered, so I add the other two outcomes. A successful Yes must write `own/1F.FDR`, and I load that file into a separate `cad::Document` and compare element counts, which proves more than existence. It may or may not show a success box there, so `agree` answers instead of a queue. A Yes followed by a cancelled save dialog must abandon the command. I run that for commands 1 and 2, because the save question belongs to both New and Open, and the last element number must not move.

In the failed save I also assert that the folder `no` does not appear on disk, since the test rests on that path being missing. Everything else in the existing tests keeps its expectations. The one point I still want to confirm when running is that the message recorder counts boxes answered through `autoAnswer`; its interface says every message shown is recorded, so it should.

@@ -3,9 +3,10 @@
  * command 2 opens one and command 3 saves. Each test queues the scripted UI's file choices, dialog
  * answers and message answers in the exact order the command will ask for them. It then starts the
  * command and checks the document's user-area keys, the open-drawing identity, the status panel
- * and the texts shown. Other tests call the file-data dialog, the name key, the layer repair and
- * the old-layout conversion directly. A final hasPendingAnswers check fails when a prompt was
- * skipped, because an answer would be left over.
+ * and the texts shown. Other tests call the choice of the save path, the file-data dialog, the name
+ * key, the layer repair and the old-layout conversion directly. Every test that queues answers
+ * checks hasPendingAnswers, which fails when a prompt was skipped, because an answer would be left
+ * over.
  */
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,105 @@
   EXPECT_FALSE(ui.hasPendingAnswers());
 }
 
+namespace {
+
+// What a command asks the save dialog for: the place of a drawing file.
+ui::FileRequest saveRequest() {
+  ui::FileRequest req;
+  req.save = true;
+  req.defaultSuffix = "fdr";
+  return req;
+}
+
+// Agrees to a message box whatever its button set: Yes where there is one, else Ok.
+std::optional<ui::Answer> agree(const ui::MessageRequest& r) {
+  return ui::fits(ui::Answer::Yes, r.buttons) ? ui::Answer::Yes : ui::Answer::Ok;
+}
+
+}  // namespace
+
+TEST_F(LifecycleFixture, AChosenSavePathEndsInTheDrawingExtension) {
+  struct Case { const char* typed; const char* chosen; };
+  // Only ".fdr" at the end of the file name counts, in any letter case; another dot in the name or
+  // the extension on a folder does not.
+  for (const Case& c : std::vector<Case>{{"plan", "plan.fdr"},
+                                         {"plan.FdR", "plan.FdR"},
+                                         {"rev.2", "rev.2.fdr"},
+                                         {"old.fdr/plan", "old.fdr/plan.fdr"},
+                                         {"一階", "一階.fdr"}}) {
+    ui.queueFile(work.file(c.typed));
+    EXPECT_EQ(document::chooseDrawingSavePath(saveRequest()).value_or("(cancelled)"), work.file(c.chosen));
+  }
+  // None of these files exists, so nothing is asked about them.
+  EXPECT_TRUE(ui.shownMessages().empty());
+  EXPECT_FALSE(ui.hasPendingAnswers());
+}
+
+TEST_F(LifecycleFixture, AnExistingFileIsAskedAboutUnlessItIsTheOpenDrawing) {
+  std::filesystem::create_directories(work.path() / "new");
+  const std::string path = work.file("new/B.fdr");
+  { std::ofstream(path) << "kept"; }
+  ui.autoAnswer = agree;
+  // The open drawing has the same file name in another folder, so it is another file.
+  openDrawing().folder = work.file("elsewhere/");
+  openDrawing().fileName = "B.fdr";
+  size_t questions = 0;
+  // The question concerns the final name, so "new/B" is asked about as well.
+  for (const char* typed : {"new/B.fdr", "new/B"}) {
+    ui.queueFile(work.file(typed));
+    EXPECT_EQ(document::chooseDrawingSavePath(saveRequest()).value_or("(cancelled)"), path) << typed;
+    EXPECT_EQ(ui.shownMessages().size(), ++questions) << typed;
+  }
+  // The open drawing's own file is chosen without a question.
+  openDrawing().folder = work.file("new/");
+  ui.queueFile(path);
+  EXPECT_EQ(document::chooseDrawingSavePath(saveRequest()).value_or("(cancelled)"), path);
+  EXPECT_EQ(ui.shownMessages().size(), questions);
+  // Choosing a path leaves the file there alone.
+  EXPECT_EQ(testutil::fileBytes(path), "kept");
+  EXPECT_FALSE(ui.hasPendingAnswers());
+}
+
+TEST_F(LifecycleFixture, ASaveNameOutsideShiftJisIsAskedForAgain) {
+  ui.autoAnswer = agree;
+  // Code page 932 has no Hangul, so the first name is refused and the second one is taken.
+  ui.queueFile(work.file("한글.fdr"));
+  ui.queueFile(work.file("plan.fdr"));
+  EXPECT_EQ(document::chooseDrawingSavePath(saveRequest()).value_or("(cancelled)"), work.file("plan.fdr"));
+  EXPECT_FALSE(ui.hasPendingAnswers());
+}
+
+TEST_F(LifecycleFixture, TheSaveQuestionUsesTheDrawingsOwnPathOrAsksForOne) {
+  openDrawing().folder = work.file("own/");
+  openDrawing().fileName = "1F.FDR";
+  // No file answer is queued: a dialog here would throw.
+  EXPECT_EQ(document::drawingSavePath().value_or("(cancelled)"), work.file("own/1F.FDR"));
+  // With the folder or the file name missing the user chooses the place, or cancels.
+  struct Case { std::string folder, fileName; };
+  for (const Case& c : std::vector<Case>{{"", "1F.FDR"}, {work.file("own/"), ""}}) {
+    openDrawing().folder = c.folder;
+    openDrawing().fileName = c.fileName;
+    ui.queueFile(work.file("chosen.fdr"));
+    EXPECT_EQ(document::drawingSavePath().value_or("(cancelled)"), work.file("chosen.fdr"));
+    ui.queueFile(std::nullopt);
+    EXPECT_FALSE(document::drawingSavePath().has_value());
+  }
+  EXPECT_FALSE(ui.hasPendingAnswers());
+}
+
+TEST_F(LifecycleFixture, ACancelledSaveDialogLeavesTheDrawingWhereItWas) {
+  newDrawing("1F");
+  const std::string folder = openDrawing().folder;
+  const size_t shown = ui.shownMessages().size();
+  ui.queueFile(std::nullopt);
+  shell->manager.CmdStart(3);
+  // Neither a success nor a failure is reported, and the drawing keeps its place.
+  EXPECT_EQ(ui.shownMessages().size(), shown);
+  EXPECT_EQ(openDrawing().folder, folder);
+  EXPECT_EQ(openDrawing().fileName, "1F.FDR");
+  EXPECT_FALSE(ui.hasPendingAnswers());
+}
+
 TEST_F(LifecycleFixture, AFailedSaveIsReportedAndNeverCalledSaved) {
   newDrawing("1F");
   // The folder does not exist, so writing the file fails.
@@ -89,6 +189,9 @@
   // The success text must not appear anywhere in the run, not only as the last text.
   for (const auto& t : texts) EXPECT_NE(t, "図面保存しました。");
   EXPECT_TRUE(diagnostics.contains("clsCmdSave Execute SaveFile MethodFail"));
+  // The missing folder is reported, not made.
+  EXPECT_FALSE(std::filesystem::exists(work.path() / "no"));
+  EXPECT_FALSE(ui.hasPendingAnswers());
 }
 
 TEST_F(LifecycleFixture, OpenSetsTheDrawingIdentityAndWritesTheDrawingList) {
@@ -117,6 +220,7 @@
   // The panel is rebuilt from the scale saved in the opened file, which is the 1/100 from
   // calibration.
   EXPECT_EQ(shell->frmMain.panel(cmd::kScalePanel).text, "Ｘ＝1/100　：　Ｙ＝1/100");
+  EXPECT_FALSE(ui.hasPendingAnswers());
 }
 
 TEST_F(LifecycleFixture, OpenAsksAgainAfterAMissingOrBrokenFile) {
@@ -135,6 +239,58 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], work.file("missing.FDR") + " 指定したファイルは存在しません");
   EXPECT_EQ(texts[1], broken + " ファイルの読み込みに失敗しました\n図面ファイルではありません。");
+  // The cancelling answer was used too, so a file was asked for after the second failure.
+  EXPECT_FALSE(ui.hasPendingAnswers());
+}
+
+TEST_F(LifecycleFixture, OpenAsksToSaveOnlyWhatChangedSinceTheLastSave) {
+  newDrawing("1F");
+  ui.queueFile(work.file("B"));
+  ui.queueMessage(ui::Answer::Ok);
+  shell->manager.CmdStart(3);
+  const size_t shown = ui.shownMessages().size();
+  // Just saved: Open goes straight to the file choice, which is cancelled.
+  ui.queueFile(std::nullopt);
+  shell->manager.CmdStart(2);
+  EXPECT_EQ(ui.shownMessages().size(), shown);
+  EXPECT_EQ(openDrawing().fileName, "B.fdr");
+  // One more line brings the question back.
+  plan().AddLine(0, 0, 1, 1);
+  ui.queueMessage(ui::Answer::No);
+  ui.queueFile(std::nullopt);
+  shell->manager.CmdStart(2);
+  EXPECT_EQ(ui.shownMessages().size(), shown + 1);
+  EXPECT_FALSE(ui.hasPendingAnswers());
+}
+
+TEST_F(LifecycleFixture, ASaveQuestionAnsweredYesWritesTheDrawingBeforeOpenGoesOn) {
+  newDrawing("1F");
+  std::filesystem::create_directories(work.path() / "own");
+  openDrawing().folder = work.file("own/");
+  plan().AddLine(0, 0, 5, 5);
+  ui.autoAnswer = agree;
+  ui.queueFile(std::nullopt);  // the file choice of Open, reached after the save
+  shell->manager.CmdStart(2);
+  // The file holds the whole drawing, the last line included.
+  cad::Document written;
+  ASSERT_TRUE(written.LoadFile(work.file("own/1F.FDR"))) << written.lastError();
+  EXPECT_EQ(written.elementCount(), plan().elementCount());
+  EXPECT_FALSE(ui.hasPendingAnswers());
+}
+
+TEST_F(LifecycleFixture, ASaveQuestionWhoseSaveDialogIsCancelledAbandonsNewAndOpen) {
+  newDrawing("1F");
+  openDrawing().folder = "";  // no place of its own: Yes leads to a save dialog
+  plan().AddLine(0, 0, 5, 5);
+  const int32_t before = plan().lastElmNo();
+  for (const int command : {1, 2}) {
+    ui.queueMessage(ui::Answer::Yes);
+    ui.queueFile(std::nullopt);
+    // A command that went on would ask for a picture or a drawing, which has no answer and throws.
+    shell->manager.CmdStart(command);
+    EXPECT_EQ(plan().lastElmNo(), before) << command;
+    EXPECT_FALSE(ui.hasPendingAnswers()) << command;
+  }
 }
 
 TEST_F(LifecycleFixture, ASaveQuestionWhoseSaveFailsAbandonsTheCommand) {
@@ -184,6 +340,7 @@
   // cancel returning false means the dialog refused to close.
   EXPECT_FALSE(again.cancel(ui));
   EXPECT_EQ(ui.shownTexts().back(), "新規作成時は図面名称を入力し、OKﾎﾞﾀﾝを押してください。");
+  EXPECT_FALSE(ui.hasPendingAnswers());
 }
 
 TEST(FileNameKey, IsTheBaseNameUpToTheLastDot) {
@@ -213,6 +370,7 @@
   // The user layer is emptied of its name and hidden, not renamed.
   EXPECT_EQ(v.doc().layer(5).name, "");
   EXPECT_FALSE(v.doc().layer(5).visible);
+  EXPECT_FALSE(ui.hasPendingAnswers());
 }
 
 TEST_F(LifecycleFixture, OlderLayoutIsConverted) {
@@ -243,6 +401,7 @@
     EXPECT_EQ(d.GetUserAreaStr(ua::FDR_SYSTEM_CONSTRUCTION), "工事");
     EXPECT_EQ(d.GetUserAreaStr(ua::FDR_SYSTEM_FILENAME), "2F");
     EXPECT_EQ(d.GetUserAreaInt(ua::FDR_SYSTEM_MODE), 1);
+    EXPECT_FALSE(ui.hasPendingAnswers()) << c.word;
   }
 }
 
@@ -293,6 +452,8 @@
   // The defaults taken from System.Ini are partition colour 19 and room-number text size 250.
   EXPECT_EQ(shortOne.GetUserAreaLong(ua::kPartitionColor), 19);
   EXPECT_EQ(shortOne.GetUserAreaInt(ua::kRoomNumberTextSize), 250);
+  // Every conversion above showed its message.
+  EXPECT_FALSE(ui.hasPendingAnswers());
 }
 
 TEST_F(LifecycleFixture, OpeningAnotherDrawingSetsOnlyTheLengthAndSpotCountersBack) {
@@ -311,4 +472,5 @@
   // Rooms go on after the higher number of both drawings; lengths follow the opened drawing.
   EXPECT_EQ(engine::groupCounters().get(engine::kGroupRoom), 7);
   EXPECT_EQ(engine::groupCounters().get(engine::kGroupPartition), 2);
-}
+  EXPECT_FALSE(ui.hasPendingAnswers());
+}
